When the strain-domain design reports a strain state of its own, the result gets strains, areas and the load factor. The depths zBetonkraft and zZugkraft keep whatever the caller's record held before. Both should describe the reported state: the depth of the concrete compression resultant, and the centroid of the tensile bar forces including the section's own bars. Otherwise a lever arm taken from such a result is meaningless.

Write copies a strain state into the Qm_Ergebnis: the bar strains, gammaVorh, the equal layer areas and AsGesamt. It does not assign zBetonkraft or zZugkraft, although the record has both fields. A caller with a fresh record reads 0.0 for them, and a caller with a used record reads the values of an earlier design. The second case is realistic, because the design run calls Calc_Qm_Bemessung_Bereiche with its own e after a previous attempt has answered a positive code. That run may compute both depths again later, which still has to be checked. If it does, its values simply replace mine.

I derive both depths inside Write from the top and bottom strains and the area s.A. The state also carries Fc and Mc, and dividing them looks cheaper. However, a state built only from strains and a factor probably has no concrete forces filled in, and I would have to rely on the reference axis of Mc. Calc_Qm_Betonresultierende is documented to give the moment about z = 0, so moment divided by force is directly the depth below the top edge. The price is an additional concrete integration for each state written, which the engine's cost counter probably registers. That is small, because Write handles a state to be reported and not a step of the search.

For the concrete depth I copy the law and clear fct, epsCt and epsCtu, so that a concrete tensile strength cannot shift the compression resultant. If the force is not below -1e-5, there is no compression to locate and the depth is 0.0, which is also the default of the field. For the steel depth I use Calc_Qm_Zugschwerpunkt, since it already handles Radiusversatz for circles. It needs one list of bars, so I join the added bars, each with area s.A, with the section's own bars under StahlPunkte. The arrays hold kQm_Zusatzstaebe plus kQm_Staebe entries, which are the documented maxima of the two groups. Without tension that function answers -1, and I pass this value on because 0 would be a valid depth.

Take a rectangle with h = 0.5, no own bars, and equal layers at 0.05 and 0.45. A fresh record and a uniform strain of -0.002 leave both depths at 0.0 today. With the new assignments zBetonkraft is 0.25 and zZugkraft is -1. Under a uniform tensile strain with a positive area, both fields again stay at 0.0 today, whereas the new code gives zZugkraft 0.25 and keeps zBetonkraft at 0.0.

A test should pin down those two uniform states within a small tolerance, and should start from a record with nonsense in both fields so that stale values show up. A further case with an own bar in tension should show the centroid moving towards that bar. The strains, areas and gammaVorh are assigned as before, so checks on them keep their expected values.

@@ -20,6 +20,37 @@
   int region = 0;
   double g = 0.0, rN = 0.0, rM = 0.0, A = 0.0, Mi = 0.0, sumS = 0.0, S = 0.0, Fc = 0.0, Mc = 0.0, dM = 0.0;
 };
+
+// Depth of the compressive resultant of the concrete under the strains top
+// (z = 0) and bottom (z = h); 0 without compression.
+double Tiefe_Betondruck(const Qm* q, double top, double bottom) {
+  Qm_Beton b = q->Beton;
+  b.fct = b.epsCt = b.epsCtu = 0.0;  // compression only
+  double F = 0.0, M0 = 0.0;
+  Calc_Qm_Betonresultierende(&b, q->nZonen, q->zOben, q->zUnten, q->bSteigung, q->bAchse, top, bottom, 0.0, q->h,
+                             &F, &M0);
+  return F < -1e-5 ? M0 / F : 0.0;
+}
+
+// Depth of the resultant of the tensile bar forces, the n added bars of area
+// A together with the section's own bars; -1 without tension.
+double Tiefe_Stahlzug(const Qm* q, const Qm_Stahl* laws, const double* z, int n, double A, double top,
+                      double bottom) {
+  double As[kQm_Zusatzstaebe + kQm_Staebe] = {};
+  double zAs[kQm_Zusatzstaebe + kQm_Staebe] = {};
+  Qm_Stahl law[kQm_Zusatzstaebe + kQm_Staebe] = {};
+  for (int i = 0; i < n; ++i) {
+    As[i] = A;
+    zAs[i] = z[i];
+    law[i] = laws[i];
+  }
+  for (int i = 0; i < q->nAs; ++i) {
+    As[n + i] = q->As[i];
+    zAs[n + i] = q->zAs[i];
+    law[n + i] = q->StahlPunkte;
+  }
+  return Calc_Qm_Zugschwerpunkt(n + q->nAs, As, zAs, q->Beton, law, top, bottom, q->h, q->Radiusversatz);
+}
 
 struct Bereiche {
   const Qm* q;
@@ -78,6 +109,8 @@
     e->gammaVorh = s.g;
     e->AsOben = e->AsUnten = s.A;
     e->AsGesamt = n * s.A;
+    e->zBetonkraft = Tiefe_Betondruck(q, top, bottom);
+    e->zZugkraft = Tiefe_Stahlzug(q, laws, z, n, s.A, top, bottom);
   }
 
   Bereich_Zustand Start(int kind) const {
